When a pilot step fails because of something other than the hero, the failure text rarely helps. A hero that loses its platform in mid-ride fails the step with no text recorded by the ride. Failed shots, rides and loot pickups do not say where the target, platform or loot is at that moment. A missing door part gets one message for three different causes, and that message, like the one for a missing shooting target, overwrites an earlier failure. Failures of these steps should describe the object involved, and the first failure should survive. Which steps pass must not change.

The pilot exists so that a broken level names its own spot. Its header promises that a wait that runs out fails the step with what the hero was doing, and the level tests stream `Failure()` into their assertions. That text is therefore often the only thing a person has when a level breaks. In the steps that deal with a second object, such as a platform, a target, a door or a piece of loot, the text covers only half of the situation.

The clearest gap is in `Ride`. The wait named "ride " plus the path ends when `there()` holds or when the hero no longer rides the platform. If the hero falls off, `Until` returns true, the following `!Rides(path)` test is true as well, and the function returns false. Nothing in those lines writes to `failure`, so a test that prints it shows an empty message for a real failure.

The second gap is that two places assign `failure` unconditionally. `GoThroughDoor` does so when the button, its `EnterHouse` or the fade is missing, and `ShootUntil` does so when the target does not exist. If an earlier step has already failed and the test goes on, the original cause is replaced by a later one that probably only follows from it. The first failure is the useful one, so these two places should respect it.

The third gap is missing detail. When a shot, a boarding or a pickup times out, the function just returns false after the wait. The reader does not learn whether the target stands on another floor, whether the platform ever came near, or whether the hero spent the whole time backing off. These facts are cheap to read at the moment of failure and tedious to reconstruct afterwards.

The detail has to be read after the wait has failed, not before it starts. `Until` takes its description as a finished string, so a position put into that string is already old when the time runs out. The loot message shows this: it contains the x the loot had when the walk began. I therefore leave the descriptions alone and add the object's state once the wait has returned false.

The header stays as it is, so I cannot add a private method to `LevelPilot`. A small class in the file's unnamed namespace does the job. `StepFailure` takes a reference to the `failure` string and remembers whether it was empty when the step began. Its `Add` appends text only in that case, with "; " in front if something is already recorded, and it returns false so that a failing step can return it directly.

Remembering the emptiness at the start is the important part. Testing `failure.empty()` after the wait would not work, because by then the wait has normally written its own message and the extra detail would be dropped. Appending without any test would attach one step's detail to a failure recorded by an earlier step. In `CollectDrops` the object is made inside the loop, once per piece of loot, which gives the same answer because a failed pickup leaves the loop at once.

The second helper, `StateOf`, describes the object: its position, how far it is to the right or left of the hero, whether it is inactive, and for a boss its remaining and total health. It takes a `Ref` and a separate name, because an object purged in the meantime reads as an empty reference and could not supply its own name. In that case the text says that it is not in the scene, so building the message does not raise a missing reference for that object.

Take a ride on "/Props/PitLoop/Slab" in which the hero slips off halfway and no failure has been recorded before. Under the present lines the step returns false and the ride adds nothing to `failure`. Under the new lines it still returns false, but `failure` reads "ride /Props/PitLoop/Slab: the hero is no longer on it", followed by the result of `Where()` and by the slab's state. With the slab at (45, 12) and the hero at x = 44, that last part is "/Props/PitLoop/Slab at (45, 12), 1 to the right of the hero".

Now take a shot at a target that does not exist, after an earlier step has left a failure text. Today `ShootUntil` replaces that text with "it is not there". With the new lines the text is left untouched and the step still returns false. If nothing was recorded before, the message is word for word what it is today, because `Add` then appends to an empty string.

For shooting, the target's position is not quite enough. A hero stuck against a wall while too close keeps backing off and never fires, and with fingers `HoldShot` may leave `shotHeld` false. I keep a `doing` text that each frame sets: backing off, turning, finding no staff button, closing in or standing and shooting. It has to be recorded inside the condition, since the `HoldShot(false)` and `Hold(0)` after the wait clear the input it is based on. The calls to `Hold`, `HoldShot` and `Tap` keep their order and their conditions.

The door needs its own wording. Its button belongs to the on-screen canvas, so a distance from the hero would mean little. The single message for a missing part becomes three, for a button that is not in the scene, one without an `EnterHouse`, and one whose `EnterHouse` has no fade. If the button never shows, the text says whether it is disabled or its object inactive. If the hero does not arrive, the text says whether the fade is shown, which probably tells a press that was ignored from a transfer that went to the wrong place.

No limit, wait or return value changes, so a route that passes today runs through the same frames. The extra strings are built only on a failing path, apart from the pointer assignment to `doing`. The one visible difference for a caller is the content of `Failure()`. Any test that compares the old door message literally would have to be checked, though such a comparison is unlikely because the text is meant for people.

Tests for this should provoke failures on purpose. One should remove the hero from a moving platform and expect a false result with a text that names the platform. Another should fail a step, then shoot at a missing path, and expect the first text unchanged. A third should let a short `ShootUntil` run out against an object that stays, and look for that object's path and position in the message. Checking for fragments is better than checking whole sentences, since the hero's exact position depends on the physics.

@@ -49,6 +49,46 @@
 constexpr int kJumpFinger = 2;
 constexpr int kDownFinger = 3;
 constexpr int kShotFinger = 4;
+
+// Writes what one step has to say about its failure. Only the first failure of a play is kept, so a
+// step that starts with one already recorded leaves it as it is.
+class StepFailure {
+public:
+    // Made before the step's waits: afterwards their own message could not be told from an older one.
+    explicit StepFailure(std::string& failure) : failure(failure), first(failure.empty()) {}
+
+    // Adds to what the step's wait recorded, or records the text alone where no wait ran out.
+    // Returns false, the result of a failed step.
+    bool Add(const std::string& text) const {
+        if (first) {
+            failure += failure.empty() ? text : "; " + text;
+        }
+        return false;
+    }
+
+private:
+    std::string& failure;
+    bool first;
+};
+
+// The object a step works on, as it is now, for failure messages. The name is given apart, since an
+// object that is gone by then cannot tell its own.
+std::string StateOf(const Ref<SceneObject>& object, const std::string& name, Vec2 hero) {
+    if (!object) {
+        return name + " is not in the scene";
+    }
+    const Vec3 p = object->transform.Position();
+    std::ostringstream out;
+    out << name << " at (" << p.x << ", " << p.y << "), " << std::abs(p.x - hero.x)
+        << (p.x >= hero.x ? " to the right" : " to the left") << " of the hero";
+    if (!object->ActiveInHierarchy()) {
+        out << ", inactive";
+    }
+    if (const Ref<ellor::Boss> boss = object->GetComponent<ellor::Boss>()) {
+        out << ", health " << boss->_health << " of " << boss->totalHealth;
+    }
+    return out.str();
+}
 } // namespace
 
 LevelPilot::LevelPilot(Harness& game, std::string heroPath) : game(game), heroPath(std::move(heroPath)) {}
@@ -320,16 +360,23 @@
 // arrival on both axes and for the fade to end. Without the fade object there would be nothing to
 // tell the end by, so that case fails at once.
 bool LevelPilot::GoThroughDoor(const std::string& button, Vec2 arrival) {
+    const StepFailure step(failure);
     const Ref<SceneObject> found = game.GetScene().FindPath(button);
     const Ref<ellor::EnterHouse> house = found ? found->GetComponent<ellor::EnterHouse>() : nullptr;
     if (!house || !house->fade) {
-        failure = "go through the door: no house button with a fade at " + button;
-        return false;
+        const std::string missing = !found   ? " is not in the scene"
+                                    : !house ? " has no EnterHouse"
+                                             : " has an EnterHouse without a fade";
+        return step.Add("go through the door: " + button + missing + "; " + Where());
     }
     const auto& press = found->GetComponent<platform::Button>();
     if (!Until(
             "see the door's button " + button, [&] { return press && press->IsActiveAndEnabled(); }, 2)) {
-        return false;
+        if (!press) {
+            return step.Add("no Button at " + button);
+        }
+        return step.Add(std::string("the button is ") + (press->Enabled() ? "enabled" : "disabled") +
+                        ", its object " + (found->ActiveInHierarchy() ? "active" : "inactive"));
     }
     if (controls == Controls::Fingers) {
         // The button is given by its full path, so TapButton, which adds the touch buttons' path
@@ -341,12 +388,15 @@
         Tap(ellor::kInteractKey);
     }
     const SceneObject& fade = *house->fade;
+    if (!Until(
+            "arrive at (" + std::to_string(arrival.x) + ", " + std::to_string(arrival.y) + ")",
+            [&] { return std::abs(Hero().x - arrival.x) < 0.3f && std::abs(Hero().y - arrival.y) < 0.3f; },
+            2)) {
+        // Helps to tell a press that did nothing from an arrival at the wrong place.
+        return step.Add(std::string("the fade is ") + (fade.ActiveInHierarchy() ? "shown" : "hidden"));
+    }
     return Until(
-               "arrive at (" + std::to_string(arrival.x) + ", " + std::to_string(arrival.y) + ")",
-               [&] { return std::abs(Hero().x - arrival.x) < 0.3f && std::abs(Hero().y - arrival.y) < 0.3f; },
-               2) &&
-           Until(
-               "the fade goes", [&] { return !fade.ActiveInHierarchy(); }, 4);
+        "the fade goes", [&] { return !fade.ActiveInHierarchy(); }, 4);
 }
 
 // The loading screen coming up is the sign that the finish was touched. The run also ends at
@@ -425,8 +475,10 @@
         return false;
     }
     const auto ahead = [&](float x, float of) { return direction > 0 ? x >= of : x <= of; };
+    const StepFailure step(failure);
+    const auto platformNow = [&] { return StateOf(game.GetScene().FindPath(path), path, Hero()); };
     if (!Until("wait for " + path, ready, 30)) {
-        return false;
+        return step.Add(platformNow());
     }
     // On board, the hero walks to the platform's front half, so it steps off at once at the far end.
     Hold(direction);
@@ -437,19 +489,23 @@
         !Until(
             "walk to the front of " + path,
             [&] { return ahead(Hero().x, PositionOf(path).x + 0.8f * static_cast<float>(direction)); }, 2)) {
-        return false;
+        return step.Add(platformNow());
     }
     Hold(0);
-    // Losing the platform also ends the wait, so a fallen hero does not use up the 30 seconds; the
-    // second Rides test turns that case into false.
+    // Losing the platform also ends the wait, so a fallen hero does not use up the 30 seconds.
     if (!Until(
-            "ride " + path, [&] { return there() || !Rides(path); }, 30) ||
-        !Rides(path)) {
-        return false;
+            "ride " + path, [&] { return there() || !Rides(path); }, 30)) {
+        return step.Add(platformNow());
+    }
+    // Until succeeded for a fallen hero too and recorded nothing, so that failure is written here.
+    if (!Rides(path)) {
+        return step.Add("ride " + path + ": the hero is no longer on it; " + Where() + "; " +
+                        platformNow());
     }
     Hold(direction);
     return Until(
-        "step off onto the floor", [&] { return ahead(Hero().x, landX) && StandsOn(top); }, 4);
+               "step off onto the floor", [&] { return ahead(Hero().x, landX) && StandsOn(top); }, 4) ||
+           step.Add(platformNow());
 }
 
 bool LevelPilot::BossFallen(const std::string& path) const {
@@ -476,10 +532,12 @@
 // is up. The target's side is worked out anew each time, so it may move past the hero.
 bool LevelPilot::ShootUntil(const std::string& path, const std::string& what,
                             const std::function<bool()>& done, float range, float seconds) {
+    const StepFailure step(failure);
     if (!Exists(path)) {
-        failure = what + ": it is not there; " + Where();
-        return false;
-    }
+        return step.Add(what + ": it is not there; " + Where());
+    }
+    // What the hero did in the last frame of the wait, for the failure message.
+    const char* doing = "waiting";
     int frames = 0;
     // Remembered between frames, as the limit depends on it: a gap of 0.9 starts the backing off,
     // 1.3 goes on with it and 1.6 ends it. Coming from further away, 1.3 would not start it.
@@ -498,17 +556,26 @@
             // Too close, it backs off a little further, so the turn back does not bring it too close.
             backingOff = std::abs(dx) < (backingOff ? kBackOffTo : kTooClose);
             if (backingOff) {
+                doing = "backing off from it";
                 Hold(-toward);
                 return false;
             }
             // Closes in while too far; a one-frame press turns a hero that faces away.
-            Hold(std::abs(dx) > range || !facing ? toward : 0);
+            const bool tooFar = std::abs(dx) > range;
+            Hold(tooFar || !facing ? toward : 0);
             // A finger is lifted whenever the hero faces away. With keys, frames counts only the
             // frames spent facing the target, and a shot is tapped on the 2nd, 4th, 6th and so on.
             if (controls == Controls::Fingers) {
                 HoldShot(facing);
             } else if (facing && ++frames % kShotPressEvery == 0) {
                 Tap(Key::K);
+            }
+            if (!facing) {
+                doing = "turning to it";
+            } else if (controls == Controls::Fingers && !shotHeld) {
+                doing = "finding no staff button to press";
+            } else {
+                doing = tooFar ? "closing in and shooting" : "standing and shooting";
             }
             return false;
         },
@@ -517,6 +584,9 @@
     // move.
     HoldShot(false);
     Hold(0);
+    if (!reached) {
+        step.Add(StateOf(game.GetScene().FindPath(path), path, Hero()) + "; the hero was last " + doing);
+    }
     return reached;
 }
 
@@ -540,6 +610,7 @@
     // The list is made again after each pickup, because the hero has moved and other loot may have
     // appeared or gone.
     while (!Drops().empty()) {
+        const StepFailure step(failure);
         const Ref<SceneObject> drop(Drops().front());
         const bool taken = Until(
             "take the loot at x = " + std::to_string(drop->transform.Position().x),
@@ -556,7 +627,9 @@
             seconds);
         Hold(0);
         if (!taken) {
-            return false;
+            // Drops ignores height, so the loot may lie on another floor; its position now shows it.
+            return step.Add(StateOf(drop, "the loot", Hero()) + "; pieces left: " +
+                            std::to_string(Drops().size()));
         }
     }
     return true;
